Axes of the WCS and MCS frames carry the host's rounding noise, such as 6.1e-17 or a negative zero where 0 is meant. Axis components that are practically 0, 1 or -1 should come out exactly so, because callers derive names and angles from them. Origins stay as the host gives them.

frame_of_csys copies the nine results of UF_CSYS_ask_matrix_values straight into the frame. A coordinate system that was turned by 90 or 180 degrees typically has axes computed from sines and cosines, so a component that should be 0 can arrive as 6.1e-17, -1.2e-16 or -0.0. That matters because the toolpath generation passes the MCS frame to get_mcs_name, and the user file run keeps both frames. If angles are taken from such axes with an arctangent, as is probably the case, the sign of a meaningless zero decides between 180 and -180 degrees.

I clean the values where the frame is filled, since the noise enters there and one place then serves the WCS and the MCS alike. Rounding every component to a fixed number of decimals would also remove the noise, but it would alter genuine components such as 0.8660254037844386. I therefore replace a component only when it lies within 1e-12 of -1, 0 or 1, and return any other value unchanged. That tolerance is far above double rounding error for unit axes and far below any tilt a user would set on purpose. The origin is a length in part units, where no such exact values are expected, so I leave it alone.

For an X axis of (-1, -1.2e-16, 0), the present loop stores -1.2e-16 as the second component, while the new one stores 0. A component of -0.0 is stored with its sign today and becomes plain 0, because the comparison with 0 matches and the positive constant is returned. A component of 0.5 is 0.5 both before and after.

When the matrix query fails, the function still returns before the loop, so the identity axes and the origin already copied remain. A test should give a coordinate system noisy axes and expect exact ones, check the sign of a zero with std::signbit because -0.0 compares equal to 0, and confirm that a component such as 1e-6 and a tiny origin value both survive.

@@ -2,6 +2,7 @@
 // selection, and the WCS and MCS frames.
 #include "session/host_state.h"
 
+#include <cmath>
 #include <vector>
 
 #include "session/host_call_report.h"
@@ -16,8 +17,21 @@
 // them first.
 constexpr const char* kSource = "selectmodel";
 
-// Row i, column j of the frame takes value 3i + j; any failing call leaves
-// the frame as far as it was filled.
+// How far rounding may carry a component of a unit axis from its exact value.
+constexpr double kAxisNoise = 1e-12;
+
+// A component within kAxisNoise of -1, 0 or 1 becomes exactly that, a
+// negative zero becomes 0; any other component comes back unchanged.
+double clean_axis_component(double value) {
+  for (const double exact : {-1.0, 0.0, 1.0}) {
+    if (std::abs(value - exact) <= kAxisNoise) return exact;
+  }
+  return value;
+}
+
+// Row i, column j of the frame takes value 3i + j, cleaned of rounding noise;
+// the origin is taken as it is. Any failing call leaves the frame as far as
+// it was filled.
 Frame frame_of_csys(tag_t csys) {
   Frame matrix = kIdentityFrame;
   tag_t matrix_tag = NULL_TAG;
@@ -26,7 +40,7 @@
   for (int j = 0; j < 3; ++j) matrix[9 + j] = origin[j];
   double values[9];
   if (HLM_REPORT(kSource, UF_CSYS_ask_matrix_values(matrix_tag, values)) != 0) return matrix;
-  for (int k = 0; k < 9; ++k) matrix[k] = values[k];
+  for (int k = 0; k < 9; ++k) matrix[k] = clean_axis_component(values[k]);
   return matrix;
 }
 
